Utf8ToCp1252 rejects accented letters in decomposed form. When a text holds a plain letter followed by a combining mark, such as "e" and U+0301, the conversion fails and reports the mark, although Windows-1252 has "é". cp1252.h already says that such a pair is taken as the one precomposed character where Windows-1252 has it. Please make the conversion do that, so that decomposed and precomposed spellings of the same word give the same bytes. A mark that forms no Windows-1252 character with the letter before it must still be reported in bad, as must malformed UTF-8.

Utf8ToCp1252 handles each decoded character on its own. The loop calls NextChar, passes the result to ByteOfChar, and fails as soon as either call returns false. A combining mark such as U+0301 has no Windows-1252 byte, so ByteOfChar rejects it whatever letter came before. The header describes different behaviour: a letter followed by a combining mark counts as the one precomposed character where Windows-1252 has it. The loop has no step that could do this, so the documented contract is not met.

The effect on users is confusing, because the two spellings look the same on screen. The command-line code turns a failure into a message that the character has no Windows-1252 form, and it names the character with CodePointName. Somebody who types a decomposed "é" is therefore told about U+0301, a character they probably do not know they entered. quiz_keys.cpp gives an empty result on failure and passes no character on, so there the cause is even harder to see.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present the first pass through the loop appends 0x65. The second pass decodes U+0301, ByteOfChar returns false, bad becomes U+0301 and the function returns false. With the change, the second pass finds that acute on "e" is U+00E9, replaces the 0x65 at the end of out with 0xE9, and the function returns true with that single byte. This is the same output that the precomposed U+00E9 gives.

I want to compose at the moment the mark arrives, using the last byte already in out. The alternative is to look ahead after every letter, which means decoding the next character early and then either consuming it or decoding it again. Looking back needs neither, because a plain letter is its own byte in Windows-1252 and out->back() is exactly that letter. ComposeOnto receives the mark and a pointer to that byte, and it changes the byte only when the pair has a composed form.

The pairs have to come from somewhere, and the standard library has no Unicode normalisation. A full normalisation library would be far too much for a target set this small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and their composed characters in a parallel one. Both strings of a row must have the same length and order, so the comment on the struct says so.

The table holds code points and not Windows-1252 bytes. Most of the composed letters are in the range where byte and code point agree, but S and Z with caron and the capital Y with diaeresis are in the 0x80 to 0x9F block. Sending the result through ByteOfChar keeps kHighControls as the one place that knows those positions. For example, "Y" followed by U+0308 composes to U+0178, the last entry of kHighControls, and so becomes byte 0x9F. Today that input fails with U+0308 in bad.

Rejection has to stay as strict as it is. "n" followed by U+0301 is a real letter in Unicode, but Windows-1252 does not have it, and "n" is not among the letters of the acute row. ComposeOnto returns false and bad is U+0301, just as now. A mark at the very start of the text has nothing to join, so the loop checks that out is not empty before it calls out->back(). Marks also do not stack: after "e" and U+0301 the last byte is 0xE9, which is in no row, so a second U+0301 is reported.

Malformed input keeps its present result. When NextChar returns false, c is U+FFFD, and the loop goes straight to the shared failure path without trying to compose. I also keep ByteOfChar ahead of ComposeOnto, so any character that has its own byte is appended as it is today. The extra search runs only for characters that would otherwise have ended the conversion.

Callers need no change, since the signature and the meaning of bad stay the same. What they will notice is that some texts which used to fail now convert, and that Cp1252ToUtf8 then returns the precomposed spelling of those texts and not the decomposed one. That follows from what the header promises. The comment at the top of the implementation says that conversion stops at the first character without a Windows-1252 byte, which would no longer be true for every mark, so it has to describe the joining as well.

A test should run every pair in the table and compare its bytes with those of the precomposed character, because a slip in the order of one string would otherwise produce a wrong letter silently. It should also cover the failures: a leading mark, "n" with U+0301, a second mark after a composed letter, and a letter followed by a truncated sequence, which must report U+FFFD. One longer word with text after the composed letter would confirm that the loop carries on correctly.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes. Bytes 0x80 to 0x9F map through a 32-entry
  * table; every other byte maps to the code point with the same number, and ByteOfChar reverses
- * both mappings. Utf8ToCp1252 decodes one character at a time with NextChar. It stops at the first
- * character that is malformed or has no Windows-1252 byte and reports it in bad. Cp1252ToUtf8
- * cannot fail, since every byte has a character. CodePointName formats such a character for
- * messages.
+ * both mappings. Utf8ToCp1252 decodes one character at a time with NextChar. A combining mark is
+ * joined to the letter before it by ComposeOnto when Windows-1252 has the two as one character.
+ * Any other character that is malformed or has no Windows-1252 byte stops the conversion and is
+ * reported in bad. Cp1252ToUtf8 cannot fail, since every byte has a character. CodePointName
+ * formats a rejected character for messages.
  */
 #include "cp1252.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one combining mark. composed holds the precomposed
+// character of each letter, in the same order and number as letters.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 char32_t CharOfByte(uint8_t b) {
   return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
@@ -36,6 +61,20 @@
       *b = static_cast<uint8_t>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Replaces the letter in *last, a Windows-1252 byte, by the same letter with mark on it. False,
+// *last untouched, when Windows-1252 has no such character.
+bool ComposeOnto(char32_t mark, char* last) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(*last);
+    uint8_t b;
+    if (at == std::string_view::npos || !ByteOfChar(row.composed[at], &b)) return false;
+    *last = static_cast<char>(b);
+    return true;
   }
   return false;
 }
@@ -99,11 +138,16 @@
   while (i < utf8.size()) {
     char32_t c;
     uint8_t b;
-    if (!NextChar(utf8, &i, &c) || !ByteOfChar(c, &b)) {
-      *bad = c;
-      return false;
+    if (NextChar(utf8, &i, &c)) {
+      if (ByteOfChar(c, &b)) {
+        out->push_back(static_cast<char>(b));
+        continue;
+      }
+      // A plain letter is its own byte, so the last byte written is the letter a mark belongs to.
+      if (!out->empty() && ComposeOnto(c, &out->back())) continue;
     }
-    out->push_back(static_cast<char>(b));
+    *bad = c;
+    return false;
   }
   return true;
 }
